When the "drywet" 0 test or the NaN/Inf test for the built-in effects fails, the message gives little more than a count and a "drywet" or a value set number. Someone reading the log cannot tell which parameter values were drawn or where the picture went wrong. These failures should show the parameter values used and the first wrong channel. What passes or fails must not change.

Both tests reduce a whole picture to one integer before they report. The "drywet" 0 test adds up the channels whose 8-bit steps differ and prints only dryWet next to that sum. The NaN/Inf test calls badPixels, which returns a count, and then prints "value set " with an index, or the size scale. The numbers are correct, but most of what is needed to diagnose a shader is lost: the values in effect.values, and the position and content of the first wrong channel. The index only helps someone who rebuilds the list of sets by hand, and part of that list probably comes from a pseudo-random sequence.

For the parameters I print effect.values with ::testing::PrintToString. It already handles a map of names to floats, so a formatter of my own is unnecessary. The map also holds "drywet", so the separate dryWet text in the first test becomes redundant. In the NaN/Inf test I keep the set number, because it still identifies the iteration. The size-scaling check keeps its present text, because the scale is what varies there.

For the position, badPixels has to return more than an int. I replace it with pixelsAreGood, which returns ::testing::AssertionResult, the type that the GL test helper colourNear also uses. Both call sites then use EXPECT_TRUE, and Google Test puts the result's explanation into the failure. The alternative is to keep the count and scan the picture a second time for the message, but that would state the acceptance condition twice. The "drywet" comparison has a single call site, so its loop stays inline and records the first mismatch as it counts.

Suppose a float output has NaN in channel 1 at 3,2 and one more bad channel further on. Today badPixels returns 2 and the log adds, for example, "value set 7". With the new text the explanation reads "2 bad channel values, first at 3,2 channel 1: nan", followed by the set number and its values. In the "drywet" test, an input step of 128 that comes back as 127 at 5,2 in channel 0 gives only a count of 1 today. The new message says "first at 5,2 channel 0: 127 for 128" and lists the values.

The conditions themselves must stay exactly as they are. A value has to be finite, and it has to lie within 0..1 only when limited is true, so 1.5 still passes without the limit and still fails with it. Both loops keep counting after the first mismatch, so the total still separates a single stray texel from a ruined picture. Walking by y and then x makes "first" mean the topmost row and then the leftmost texel, in the same coordinates that Picture::at takes. No new case is needed, since the drawn pictures and the checks on them are the same.

@@ -291,19 +291,33 @@
       if (plane.type == 1) effect.values["quality"] = 2;  // a pass count that draws
       const Picture output = draw(effect, input);
       int differing = 0;
-      for (size_t i = 0; i < input.pixels.size(); ++i)
-        for (size_t c = 0; c < 4; ++c) differing += steps(input.pixels[i][c]) != steps(output.pixels[i][c]);
-      EXPECT_EQ(differing, 0) << "drywet " << dryWet;
-    }
-  }
-}
-
-// Every output pixel finite; with the mix's limit, within 0..1 as well.
-int badPixels(const Picture& output, bool limited) {
+      ::testing::Message first;
+      for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+          for (size_t c = 0; c < 4; ++c) {
+            const int want = steps(input.at(x, y)[c]), got = steps(output.at(x, y)[c]);
+            if (want != got && differing++ == 0)
+              first << "first at " << x << "," << y << " channel " << c << ": " << got << " for " << want;
+          }
+      EXPECT_EQ(differing, 0) << first << "\nvalues " << ::testing::PrintToString(effect.values);
+    }
+  }
+}
+
+// Every output pixel finite; with the mix's limit, within 0..1 as well. A failure tells how many
+// channel values are not, and the place and value of the first.
+::testing::AssertionResult pixelsAreGood(const Picture& output, bool limited) {
   int bad = 0;
-  for (const Colour& c : output.pixels)
-    for (float v : c) bad += !(std::isfinite(v) && (!limited || (v >= 0.0f && v <= 1.0f)));
-  return bad;
+  ::testing::Message first;
+  for (int y = 0; y < output.height; ++y)
+    for (int x = 0; x < output.width; ++x)
+      for (size_t c = 0; c < 4; ++c) {
+        const float v = output.at(x, y)[c];
+        if (std::isfinite(v) && (!limited || (v >= 0.0f && v <= 1.0f))) continue;
+        if (bad++ == 0) first << "first at " << x << "," << y << " channel " << c << ": " << v;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " bad channel values, " << first;
 }
 
 TEST_F(EffectShaders, NoValueLeadsToNaNOrInf) {
@@ -328,14 +342,15 @@
         values["drywet"] = (set++ % 3 == 0) ? 0.5f : 1.0f;
         if (plane.type == 1) values["quality"] = 2;
         effect.values = values;
-        EXPECT_EQ(badPixels(draw(effect, input, Target::kFloats), limited), 0) << "value set " << set - 1;
+        EXPECT_TRUE(pixelsAreGood(draw(effect, input, Target::kFloats), limited))
+            << "value set " << set - 1 << "\nvalues " << ::testing::PrintToString(effect.values);
       }
       // "aspect" and "texdim" of a degenerate or absurd picture size.
       if (!plane.bindsAspect && !plane.bindsTexDim) continue;
       for (float scale : {0.0f, 1e30f}) {
         effect.values = defaultsOf(plane);
         effect.aspectScale = effect.texDimScale = scale;
-        EXPECT_EQ(badPixels(draw(effect, input, Target::kFloats), limited), 0) << "size scaled by " << scale;
+        EXPECT_TRUE(pixelsAreGood(draw(effect, input, Target::kFloats), limited)) << "size scaled by " << scale;
       }
     }
   }
